The limit tests leave several mistakes unnoticed. The editor test works with a single dish, so a button that changed a neighbouring dish would pass, and no test cancels the quantity dialog. The settings test looks for the monitor key only after the box is unticked, so a box that never stores it passes too. We also need to know that a refused minimum leaves the stored one alone, and that a new minimum can be stored after the box is unticked and ticked again. Please cover these cases and keep the present checks.

The first test adds one dish, types 0 into the quantity dialog and then presses `BtnClear`. Its comment says that the cursor must still be on the dish, or `BtnClear` would clear another one. The test adds no other dish, so that danger is described but hardly exercised. If the editor wrote to a wrong row or to several rows, a check on the limit of the only added dish would not show it.

The settings test has a similar gap. It ticks `CheckBox1`, unticks it at once, and only then counts the rows for `limit_monitor`, expecting "0". A program that never wrote this key would also give "0". The audit lines show that both steps were noticed, but they do not show that the key existed in between. The count has to be taken between the two steps as well, where it must be "1".

For the editor I want two dishes, with limits 5 and 7, and I want the same steps run from each of them. One of the two is the first row of the list, and a cursor that jumps back to the first row goes unnoticed there. I do not know the order of the rows for certain, so taking each dish in turn removes the question. On each pass the test types 3, checks the dish, presses `BtnClear`, and checks both dishes again.

The values on the first pass are easy to follow. The current dish goes from "5" to "3" and then to `test::kNull`, while the other dish must still read "7". If the editor added the typed number to the stored one, the limit would be 8 and the first check would fail. On the second pass the other dish is already unlimited, so its kept value is `test::kNull`. A misplaced clear would then do no harm to it, but the current dish would keep its "3" and the check for `test::kNull` would catch that.

Cancelling needs a test of its own. The quantity dialog's callers read `E_Kolvo` after OK, so a number typed before cancelling must not reach MENU_STR. I start from an unlimited dish because the present test already establishes that the dialog offers "0,00" there. That text proves that the dialog really ran. The test then types 9 and presses `BtnCancel`, and the limit must still be `test::kNull`. A starting limit of 7 would make the outcome just as clear, but I do not know what the dialog offers in that case and I do not want to guess.

Three tests now type into the dialog, so the scripted part belongs in the fixture. `TypeLimit` registers the one-shot script, clicks `BtnPlus` and returns the offered text. Its second argument chooses between OK and the cancel button. For OK it still sets `ui::mrOk` on the form, as the present test does, so that path keeps its meaning. For cancelling I click the dialog's own button instead of setting a result, because that is what a user does.

Moving the script into a function raises a lifetime question. At present the lambda captures a local string by reference, and that is safe because the string lives until the end of the test. Inside a helper, the local would be gone on return. If the click ever failed to open the dialog, the script would stay queued, and a later dialog would write through a dead reference. So the offered text lives in the fixture member `offered_`, and the lambda copies the typed text and the choice. `offered_` is cleared before each click, so a dialog that did not run shows up as an empty string.

The minimum test stores 2,5, reads it back as "2.5", and goes straight on to untick the box. The refusals before that point run while nothing is stored, so they only prove that a refused text creates no `limit_min2` row. They say nothing about an existing value. A program that removed the old minimum before checking the new text would pass today. Running the same refused texts once more after the successful OK, and expecting "2.5" after each of them, closes that gap.

I do not repeat the message comparison in this second loop. The first loop already compares each message and clears the boxes beforehand, so the new loop can look at the stored value alone. It streams `c.text` on failure in the same way, so that a broken case names itself.

The last addition follows the unticking. The present test ends with the field disabled and empty. I tick the box again, expect the field to be enabled and `limit_min2` to be absent, then type 3,5 and press OK. The database must give "3.5" from exactly one row. I choose 3,5 because it differs from the earlier 2,5, so a leftover of the old number cannot pass. It also has a fraction, which keeps to the number format that the test already relies on.

I leave out one neighbouring case, which is a second accepted minimum stored directly over the first. It probably replaces the row, but that depends on how the settings window writes its parameters, and that would have to be checked first. The route through unticking rests on behaviour that the test already establishes.

Counting rows for a key now happens in several places, so `KeyRows` and `StoredMinimum` hold those two queries. The existing counts for `limit_monitor`, `limit_min1` and `limit_min2` use `KeyRows` with the same expected values. The check with STARTING WITH keeps its own SQL, because it matches a prefix and not one key. The expected audit lines stay as they are, since an extra SELECT between the steps writes nothing.

@@ -20,6 +20,11 @@
 class Limits : public test::OrderTest {
 protected:
     std::string Limit(std::int64_t dish) { return one("SELECT LIMIT FROM MENU_STR WHERE KOD = " + std::to_string(dish)); }
+    // How many rows MY_PARAM holds under one key.
+    std::string KeyRows(const std::string& name) {
+        return one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = '" + name + "'");
+    }
+    std::string StoredMinimum() { return one("SELECT FLOAT_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'limit_min2'"); }
     void OpenEditorOn(std::int64_t dish) {
         TForm_Limit& w = *Form_Limit;
         w.QGroup.SQL = {"Select * from MENU_GROUP WHERE KOD_SPISOK_MENU = " + std::to_string(Menu())};
@@ -27,21 +32,30 @@
         w.OpenDishes();
         w.QStr.Locate("KOD", db::Value(static_cast<long long>(dish)));
     }
+    // Presses BtnPlus, types `text` into the quantity dialog and leaves it with OK or, when not
+    // accepted, with its cancel button. Returns the text the dialog offered. The handler is
+    // registered before the click because the dialog runs inside Click().
+    std::string TypeLimit(const std::string& text, bool accept = true) {
+        offered_.clear();
+        host().expectModal<TForm_Kolvo>([this, text, accept](TForm_Kolvo& k) {
+            offered_ = k.E_Kolvo.Text();
+            k.E_Kolvo.Text(text);
+            if (accept)
+                k.ModalResult(ui::mrOk);
+            else
+                k.BtnCancel.Click();
+        });
+        Form_Limit->BtnPlus.Click();
+        return offered_;
+    }
+
+    std::string offered_;
 };
 
 TEST_F(Limits, SetAndRemoveTheLimitOfADish) {
     const std::int64_t dish = AddDish("Плов", 120);
     OpenEditorOn(dish);
-    std::string offered;
-    // The handler is registered before the click because the quantity dialog runs inside Click().
-    // It keeps the offered text for checking afterwards and types 0.
-    host().expectModal<TForm_Kolvo>([&](TForm_Kolvo& k) {
-        offered = k.E_Kolvo.Text();
-        k.E_Kolvo.Text("0");
-        k.ModalResult(ui::mrOk);
-    });
-    Form_Limit->BtnPlus.Click();
-    EXPECT_EQ(offered, "0,00");
+    EXPECT_EQ(TypeLimit("0"), "0,00");
     // A typed 0 is stored as 0, while BtnClear below stores NULL, which means no limit.
     EXPECT_EQ(Limit(dish), "0");
     // The cursor must still be on the dish, or BtnClear would clear another one.
@@ -55,15 +69,47 @@
     Form_Limit->QStr.Close();
 }
 
+TEST_F(Limits, ButtonsChangeTheCurrentDishAlone) {
+    const std::int64_t plov = AddDish("Плов", 120, "5");
+    const std::int64_t lagman = AddDish("Лагман", 110, "7");
+    // Once from each dish: one of them is the first row, where a lost cursor would go unnoticed.
+    for (const std::int64_t dish : {plov, lagman}) {
+        const std::int64_t other = dish == plov ? lagman : plov;
+        const std::string kept = Limit(other);
+        OpenEditorOn(dish);
+        TypeLimit("3");
+        // The typed number replaces the stored one and is not added to it.
+        EXPECT_EQ(Limit(dish), "3");
+        EXPECT_EQ(Limit(other), kept);
+        Form_Limit->BtnClear.Click();
+        EXPECT_EQ(Limit(dish), test::kNull);
+        EXPECT_EQ(Limit(other), kept);
+    }
+    Form_Limit->QGroup.Close();
+    Form_Limit->QStr.Close();
+}
+
+TEST_F(Limits, CancelledDialogStoresNoLimit) {
+    const std::int64_t dish = AddDish("Плов", 120);
+    OpenEditorOn(dish);
+    // The offered text shows that the dialog did run.
+    EXPECT_EQ(TypeLimit("9", false), "0,00");
+    EXPECT_EQ(Limit(dish), test::kNull);
+    Form_Limit->QGroup.Close();
+    Form_Limit->QStr.Close();
+}
+
 TEST_F(Limits, SettingsCheckBoxesWriteTheirKeysAndAuditLines) {
     TForm_Monitor& m = *Form_Monitor;
     m.CheckBox1.Checked(true);
+    // Counted between the steps, or a box that never wrote its key would pass as well.
+    EXPECT_EQ(KeyRows("limit_monitor"), "1");
     m.CheckBox1.Checked(false);
     m.CheckBox3.Checked(true);
     EXPECT_TRUE(m.Edit1.Enabled());
     // Ticked and then unticked, the box leaves no key behind, yet both steps are audited.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'limit_monitor'"), "0");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'limit_min1'"), "1");
+    EXPECT_EQ(KeyRows("limit_monitor"), "0");
+    EXPECT_EQ(KeyRows("limit_min1"), "1");
     EXPECT_EQ(NewLogLines(), (Lines{"Настройки|Разрешено включать лимиты с кухонного монитора",
                                    "Настройки|Запрещено включать лимиты с кухонного монитора",
                                    "Настройки|Установлен минимальный размер для установки лимита"}));
@@ -89,17 +135,31 @@
         m.BitBtn1.Click();
         EXPECT_EQ(Messages(), Lines{c.message}) << c.text;
     }
-    EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'limit_min2'"), "0");
+    EXPECT_EQ(KeyRows("limit_min2"), "0");
     m.Edit1.Text("2,5");
     m.BitBtn1.Click();
     // The comma typed in 2,5 is read as the decimal separator and the database gives the number
     // back as 2.5.
-    EXPECT_EQ(one("SELECT FLOAT_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'limit_min2'"), "2.5");
+    EXPECT_EQ(StoredMinimum(), "2.5");
+    // A text refused later leaves the stored minimum alone.
+    for (const Case& c : refused) {
+        m.Edit1.Text(c.text);
+        m.BitBtn1.Click();
+        EXPECT_EQ(StoredMinimum(), "2.5") << c.text;
+    }
     m.CheckBox3.Checked(false);
     // Unticking removes both limit_min1 and limit_min2 and empties the field.
     EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM STARTING WITH 'limit_min'"), "0");
     EXPECT_FALSE(m.Edit1.Enabled());
     EXPECT_EQ(m.Edit1.Text(), "");
+    // Ticked again, the box has no minimum until OK stores a new one.
+    m.CheckBox3.Checked(true);
+    EXPECT_TRUE(m.Edit1.Enabled());
+    EXPECT_EQ(KeyRows("limit_min2"), "0");
+    m.Edit1.Text("3,5");
+    m.BitBtn1.Click();
+    EXPECT_EQ(StoredMinimum(), "3.5");
+    EXPECT_EQ(KeyRows("limit_min2"), "1");
 }
 
 }  // namespace
